The digit filter of the monitor target rows is meant to work in overwrite mode, but it picks the wrong digit when the entered digit equals its neighbour. With "0112" in the edit, typing 0 at the very start gives "0012", although nothing should change. Pasting several digits also goes wrong: "56" pasted after the 1 of "1234" ends as "1523" with a beep, not "1564". Digits entered at the caret should overwrite as many digits after them as were entered. When inserted text is refused, the caret should return to where it was inserted. Otherwise users monitor the wrong target unnoticed.

FilterDigits receives the remembered text, the text after the change and the caret after the change. When the new text is all digits and longer than a non-empty remembered text, the filter imitates overwrite mode by removing one digit. To choose that digit it walks both strings to their first difference, takes that index as the place of the typed digit, and erases the digit after it. The caret plays no part in the choice.

The first difference is only the typed position when the typed digit differs from the digit it pushes to the right. Take remembered "0112" with 0 typed at the start. The text is "00112" and the caret is 1. The strings agree at index 0 and differ at index 1, so index 2 is erased and the result is "0012". The user typed a digit over an identical one and the value changed. The right answer is to erase index 1, the digit right after the caret, which gives "0112" again.

The extreme case is a row of equal digits. With "0000" remembered and another 0 typed at the start, the text is "00000". The walk runs through all four remembered digits and stops at 4, the condition `at + 1 < r.text.size()` compares 5 with 5 and fails, and nothing is erased. The text is then cut back to four digits with a beep. The text happens to be right, but the beep tells the user that a harmless key was refused. With the caret at 1, erasing index 1 gives "0000" without any beep.

The second weakness is that exactly one digit is erased however many arrived. Pasting "56" after the 1 of "1234" produces "156234" with the caret at 3. The first difference is at 1, so index 2 is erased, and that index holds the pasted 6. What remains is "15234", which is cut to "1523" with a beep. Overwriting two digits should remove the 2 and the 3 that follow the caret and leave "1564", which fits in four digits and needs no beep.

The same assumption of a single character sits in the branch for non-digits. It restores the remembered text and moves the caret back by one place. If "ab" is pasted after the 1 of "1234", the caret is 3 afterwards and ends at 2, one place to the right of where the user was. Going back by the number of inserted characters puts it at 1.

All of these cases lack one fact: how many characters were inserted just before the caret. The monitor dialog passes the edit's cursor position, and a line edit leaves its cursor right after the characters it has inserted, so the caret already carries that fact. The count is the growth in length, and I can verify it: if I take that many characters before the caret out of the new text, the remembered text must come back. `insertedBeforeCaret` makes this comparison on the head and the tail, and returns 0 when either does not match.

I considered improving the comparison of the two strings alone, for example by also matching from the right end. That cannot work, because the strings are truly ambiguous: "0000" growing to "00000" looks the same wherever the 0 was typed. Here the erased digit makes no difference to the text, but the number of digits after the insertion decides whether there is anything to overwrite, and so whether a beep is due. Only the caret settles that.

Once the count is verified, overwriting is a single `erase` at the caret with that count. `std::string::erase` stops at the end of the string, so no extra bound is needed. A digit typed at the end of "1234" gives "12345" with the caret at 5, nothing is erased there, and the cut to four digits with its beep still applies. Pasting "345" at the end of "12" gives "12345" as well. Today that loses the 4 and becomes "1235" silently, whereas with the caret it becomes "1234" with a beep, because the last pasted digit does not fit.

When the check returns 0, I keep the first-difference rule as it is, including its single erased digit, and I keep the one-place step of the caret for refused text. This covers a caret that does not fit the change, and a replaced selection, where the new text is not simply the remembered text plus an insertion. Guessing a different answer for these inputs would change results without the evidence that the plain insertion gives me. For a single typed digit that differs from the one after it, both rules agree: "19234" with the caret at 2 still gives "1934".

The bounds of the check need some care. A negative caret, a caret past the end of the text, or a caret smaller than the number of inserted characters must return 0 before any index is computed. After those tests the start of the insertion cannot exceed the remembered length, so the `compare` calls stay within range. The dialog converts the text with `toStdString`, so a non-ASCII character takes more bytes than caret places. The head or tail then normally fails to match and the one-place step applies, as today.

An empty remembered text needs no new treatment. The condition that skips overwriting in that case stays, so "12345" pasted into an empty edit is still cut to "1234" with a beep. The comment on that cut speaks only of the empty case, though, and it should also mention pasted digits that run past the fourth place.

A test should pin down "00112" from "0112" with the caret at 1 giving "0112", and "00000" from "0000" with the caret at 1 giving no beep. It should also cover the paste that yields "1564", the paste at the end of "12" that beeps, and the refused "ab" that leaves the caret at 1. One case with a caret that does not match the change is worth adding, so that the fallback stays as it is. The existing "1934" example belongs beside them, because it shows that ordinary typing gets the same result as before.

@@ -3,6 +3,9 @@
  * field, switches rows on and off, clamps the scroll position, and builds a row's display texts. A
  * field of -1 means empty, and a row whose ggnn and ggii are both negative is treated as empty by
  * SetAllRows and SwitchOffEmptyRows.
+ *
+ * The digit filter works in overwrite mode. It relies on the caret standing right after the
+ * characters just entered, because the two texts alone do not tell where a repeated digit went in.
  */
 #include "registry_rows.h"
 
@@ -21,6 +24,21 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many characters the change inserted right before the caret. Taking them out of text must give
+// remembered back; when it does not (a replaced selection, a deletion, a caret that does not fit the
+// change), the result is 0.
+std::size_t insertedBeforeCaret(const std::string& remembered, const std::string& text, int caret)
+{
+    if (caret < 0 || text.size() <= remembered.size()) return 0;
+    const std::size_t end = static_cast<std::size_t>(caret);
+    const std::size_t count = text.size() - remembered.size();
+    if (end < count || end > text.size()) return 0;
+    const std::size_t begin = end - count;
+    const bool sameHead = text.compare(0, begin, remembered, 0, begin) == 0;
+    const bool sameTail = text.compare(end, std::string::npos, remembered, begin, std::string::npos) == 0;
+    return sameHead && sameTail ? count : 0;
+}
+
 std::string fourDigits(int v)
 {
     // A negative field, such as the -1 of an empty one, shows as blank; 7 shows as "0007".
@@ -30,27 +48,45 @@
     return text;
 }
 
+// The text after entered digits have overwritten the ones behind them. text is longer than
+// remembered; inserted is the result of insertedBeforeCaret for the same change.
+std::string overwriteDigits(const std::string& remembered, const std::string& text, int caret, std::size_t inserted)
+{
+    std::string result = text;
+    if (inserted > 0) {
+        // As many digits go as were entered; at the end of the text there are none to overwrite.
+        result.erase(static_cast<std::size_t>(caret), inserted);
+        return result;
+    }
+    // The caret does not tell where the digits went in: the first difference counts as the one
+    // entered digit, and the digit after it goes.
+    std::size_t at = 0;
+    while (at < remembered.size() && remembered[at] == text[at]) ++at;
+    if (at + 1 < result.size()) result.erase(at + 1, 1);
+    return result;
+}
+
 }  // namespace
 
 DigitFilterResult FilterDigits(const std::string& remembered, const std::string& text, int caret)
 {
     DigitFilterResult r{text, caret, false};
-    // Any non-digit brings back the remembered text with a beep, and the caret moves back one
-    // place, never below 0.
+    const std::size_t inserted = insertedBeforeCaret(remembered, text, caret);
+    // Any non-digit brings back the remembered text with a beep, and the caret moves back to where
+    // the inserted characters began, or one place when that is not known, never below 0.
     if (!allDigits(text)) {
         r.text = remembered;
         r.beep = true;
-        r.caret = std::max(0, caret - 1);
+        r.caret = std::max(0, caret - std::max(1, static_cast<int>(inserted)));
     } else {
-        // Overwrite: remembered "1234" with 9 typed after "1" gives "19234"; the first difference
-        // is at 1, so index 2 is removed, giving "1934".
-        if (!remembered.empty() && remembered.size() < text.size()) {
-            // Typing overwrites the digit after the one typed.
-            std::size_t at = 0;
-            while (at < remembered.size() && remembered[at] == text[at]) ++at;
-            if (at + 1 < r.text.size()) r.text.erase(at + 1, 1);
-        }
-        // With nothing remembered, "12345" is cut to "1234" with a beep.
+        // Overwrite: remembered "1234" with 9 typed after "1" gives "19234" and caret 2; index 2 is
+        // removed, giving "1934". Remembered "0112" with 0 typed at the start gives "00112" and
+        // caret 1; index 1 is removed, giving "0112" again. Remembered "1234" with "56" pasted
+        // after "1" gives "156234" and caret 3; two digits are removed there, giving "1564".
+        if (!remembered.empty() && remembered.size() < text.size())
+            r.text = overwriteDigits(remembered, text, caret, inserted);
+        // With nothing remembered, "12345" is cut to "1234" with a beep; so are digits entered past
+        // the fourth place of a remembered text.
         if (r.text.size() > kMaxDigits) {
             r.text.resize(kMaxDigits);
             r.beep = true;
